The fare file check says nothing when a stop name contains a control character such as a tab, because such a name is still valid Shift_JIS. The report should warn of it, naming the record and the first offending position, while the file stays acceptable.

For each record, the check tests the name with `ShiftJis::isShiftJis` and, apart from a name length above 32767, warns only when that test fails. A tab or another control byte is valid Shift_JIS, so a name containing one passes without a word. `isControl` already defines what counts as a control character, but the record loop applies it to the name only through `ShownStopName`, which writes the escapes and adds no warning. The name is probably damaged in such a case, and unless it is the first or last stop, whose shown name can carry the escape, the report's reader has no hint which record to look at.

I want a warning and not an error. `ok()` depends on `Errors` alone, and a control character in a name does not stop a route from being set. Searching `shown` for a backslash escape would be wrong: `ShownStopName` cuts long names, so a later control character would be missed, and a literal backslash in a name could be mistaken for an escape. I therefore decode the name again and test its code points with `isControl`, which keeps one definition of a control character. The cost is one more decode per record, which is small beside reading the record.

Take record 2 with the name bytes 41 09 42. Today `isShiftJis` accepts them and no warning is added. With the change, `firstControl` returns 2 and the report gains `record 2 (A\x09B): control character at position 2 of the name`. The name `AB` gives 0 and adds nothing. Positions count characters from 1, not bytes, so a tab after one double-byte character is also at position 2.

A name with several control characters gets one warning, for the first of them. A name that also has invalid bytes can get both warnings, with the Shift_JIS one first. A test should pin down the tab case with `ok()` still true, a control character beyond the 40 characters that a report shows, 0x7F as a control character, and a clean name without the warning. Any caller that treats warnings as fatal still has to be checked, since such a file now produces one more.

@@ -21,6 +21,17 @@
 
 bool isControl(char32_t code) {
     return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// The position of the first control character in a decoded name, counted in characters from 1;
+// 0 when the name has none.
+qsizetype firstControl(const QString& name) {
+    const QList<uint> codes = name.toUcs4();
+    for (qsizetype k = 0; k < codes.size(); ++k) {
+        if (isControl(codes[k]))
+            return k + 1;
+    }
+    return 0;
 }
 
 // A faulty count is recorded as an error but does not stop the walk; with a count of zero or less
@@ -61,6 +72,13 @@
                 report.Warnings.append(
                     QStringLiteral("record %1 (%2): bytes that are not Shift_JIS, shown as ・")
                         .arg(QString::number(k), shown));
+            }
+            // Looked for in the whole name, since the shown one may be cut before it.
+            const qsizetype control = firstControl(ShiftJis::decode(name));
+            if (control > 0) {
+                report.Warnings.append(
+                    QStringLiteral("record %1 (%2): control character at position %3 of the name")
+                        .arg(QString::number(k), shown, QString::number(control)));
             }
         } catch (const Failure&) {
             report.Truncated = true;
